When a receiver starts another host script from inside a delivery, lines of that script whose frame is already past go out at once, in the same input phase and ahead of lines still due. `host_script.h` promises that a past frame is delivered in the next frame. A receiver that answers each text with a script for frame 0 therefore keeps the game stuck inside one frame.

Past lines added during a delivery should wait for the next frame and follow the lines already queued for it. Lines for the current or a later frame, and scripts played outside a delivery, should keep their present timing.

The header states the rule plainly: a line whose frame is already past is delivered in the next frame. `play()` doesn't enforce this. It pushes each line with the frame it was written with, and `deliverDue()` sends everything whose frame is at most the current `frameCount`. When `play()` is called between two runs of the hook, the two together give the promised result, because the next run is the next chance to send anything. The rule breaks when a receiver calls `play()` while `deliverDue()` is still looping.

The loop condition reads `queue_.size()` and `next_` again on each turn, which is necessary because a nested `play()` changes both. The same rereading lets the loop pick up lines that did not exist when the hook started. A past line sorts to the front of the undelivered items, so it is the very next one sent, in the same input phase.

Take frame 50 with two queued lines for frame 50, texts b1 and b2. Delivering b1 moves `next_` to 1, and its receiver plays a script holding one line for frame 5, text c. At present `play()` erases b1, sets `next_` to 0 and sorts the rest into c at 5 and b2 at 50. The loop then sends c and after it b2, both in frame 50, so c overtakes a line that was due before it was added.

The worse example is a receiver that answers every text with a script for frame 0. Each delivery puts another due line at the front, the condition `queue_[next_].line.frame <= frame` holds again, and the loop does not finish. The frame never completes. An author trying out a request and its answer could easily write such a script, since frame 0 reads naturally as "as soon as possible".

The cure needs `play()` to know whether it runs inside a delivery. A flag would say it directly, but it would be a new member in the header, and the existing cursor can carry the same information. `deliverDue()` already increments `next_` before it calls `deliver`, so the cursor is at least 1 whenever a receiver runs. If `deliverDue()` drops the delivered items and returns `next_` to 0 after its loop, then a cursor above 0 means that the call is nested. For this to hold through several nested calls, `play()` must stop resetting the cursor itself. It then sorts only the items from `next_` onwards, which also keeps delivered items from moving behind the cursor.

With that in place, a nested `play()` gives a past line the number of the next frame, and the loop condition needs no change. In the first example the queue becomes b1 at 50, b2 at 50 and c at 51, with `next_` still at 1. The loop sends b2, stops at c because 51 is greater than 50, and the cleanup leaves c alone in the queue with `next_` at 0. In the frame 0 example each answer goes out one frame after the text that caused it. This relies on `frameCount` advancing by one per step, which is probably how the Player counts.

I considered having `deliverDue()` move the due items into a local vector and deliver from there. That also separates old lines from new ones, but `pending()` is computed as `queue_.size() - next_`, so a receiver asking for it would no longer see the lines still due in this frame. Keeping them in `queue_` preserves the count: after the nested call in the example it is 2 both today and afterwards. Renumbering past lines in every `play()` call would be simpler still, but two scripts played between frames would then lose their order by original frame, and the timing of such calls could shift too.

A line for exactly the current frame is a different case. Its frame is not past, and the header says that the number names the frame in whose input phase the text goes out. Such a line therefore keeps its number and is still sent in the same run, after the lines already queued for that frame. Renumbered lines follow the same stable order, so they come after lines that were already waiting for the next frame. The original number is lost only in the queued copy, and `deliver` receives just the receiver, the method and the text.

The cleanup has a cost. Dropping delivered items after each run that sent something shifts the remaining items forward, whereas today that happens only in `play()`. For scripts of a size people write, this is negligible, and it frees delivered texts earlier. Frames in which nothing is due skip the erase.

A test should let a receiver play a line for a past frame and check that it is absent after the current step and present after the following one, behind a line already queued for that frame. A second case should answer every text with a frame 0 script and expect one delivery per step. A third should add a line for the current frame from a receiver and see it arrive in the same step. `pending()` is worth checking inside the receiver and after the step.

@@ -3,7 +3,9 @@
  * Player reaches its frame. Loading reads the file whole, parsing checks each line and keeps the
  * good ones, and play() merges them into a queue that the input-phase hook drains. play() and
  * deliverDue() share that queue and its cursor next_, and they can nest, because a receiver run by
- * a delivery may start another script.
+ * a delivery may start another script. next_ is above 0 only while deliverDue() runs, which is how
+ * play() recognises a nested call; a line that such a call adds for a frame already past waits for
+ * the next frame.
  */
 #include "engine/platform/host_script.h"
 
@@ -72,6 +74,14 @@
 /// Larger than any script written by hand; the file is refused beyond it.
 constexpr size_t kMaxScriptBytes = 64u << 20;
 
+/// The frame to queue a line for when a receiver adds it during the deliveries of frame `now`. A
+/// past frame becomes the next one: (5, 50) gives 51, while (50, 50) and (60, 50) keep 50 and 60.
+int64_t frameWhileDelivering(int64_t frame, int64_t now) {
+  // Left in the past, the line would be due at once, and a receiver that answers every text with
+  // such a line would keep deliverDue() in its loop for good.
+  return frame < now ? now + 1 : frame;
+}
+
 }  // namespace
 
 HostScript parseHostScript(std::string_view text, std::string source) {
@@ -139,26 +149,41 @@
 HostScriptPlayer::~HostScriptPlayer() { player_.removeHook(hook_); }
 
 void HostScriptPlayer::play(const HostScript& script, const std::string& receiverObject) {
-  // Delivered items must go before the sort, or it could move them behind next_ and send them
-  // again. With frames 10, 20, 40 and next_ at 2, adding 30 leaves 30, 40 and next_ at 0.
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(next_));
-  next_ = 0;
-  for (const HostScriptLine& line : script.lines) queue_.push_back(Item{line, receiverObject});
-  std::stable_sort(queue_.begin(), queue_.end(),
+  // deliverDue() moves next_ on before each delivery and sets it back to 0 at its end, so a cursor
+  // above 0 means that a receiver is calling from inside a delivery.
+  const bool nested = next_ > 0;
+  const int64_t now = player_.time().frameCount;
+  for (const HostScriptLine& line : script.lines) {
+    Item item{line, receiverObject};
+    if (nested) item.line.frame = frameWhileDelivering(line.frame, now);
+    queue_.push_back(std::move(item));
+  }
+  // Delivered items stay out of the sort, or it could move them behind next_ and send them again.
+  // They are not erased here, because next_ has to stay above 0 for a further nested call. With
+  // frames 10, 20, 40 and next_ at 2, adding 30 leaves 10, 20, 30, 40 and next_ at 2.
+  std::stable_sort(queue_.begin() + static_cast<std::ptrdiff_t>(next_), queue_.end(),
                    [](const Item& a, const Item& b) { return a.line.frame < b.line.frame; });
 }
 
 void HostScriptPlayer::deliverDue() {
   const int64_t frame = player_.time().frameCount;
   HostReceivers& receivers = player_.system<HostReceivers>();
-  // A line for frame 5 added at frame 50 is already due and goes out on the next run of the hook.
-  // Both the size and next_ are read afresh each turn because a receiver may change them through
-  // play(). The cursor moves on before the delivery, so a nested play() erases the current item
-  // instead of keeping it.
+  // A line for frame 5 added at frame 50, outside a delivery, is already due and goes out on the
+  // next run of the hook. One that a receiver adds during this loop is queued for frame 51, so the
+  // loop stops before it; a line added for frame 50 itself still goes out in this run.
+  // The size is read afresh each turn because a receiver may add lines through play(). The cursor
+  // moves on before the delivery, so a nested play() finds it above 0 and leaves the current item
+  // out of its sort.
   while (next_ < queue_.size() && queue_[next_].line.frame <= frame) {
     // Copied out: a receiver may play another script, which reorders the queue.
     const Item item = queue_[next_++];
     receivers.deliver(item.receiver, item.line.method, item.line.text);
+  }
+  // Back to 0, so that play() does not take a later call from outside for a nested one. Frames
+  // without a delivery have nothing to drop.
+  if (next_ > 0) {
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ = 0;
   }
 }
 
